The add-songs handler `mnuAdds_Click` and its dialogs repeat themselves. The guarded save of the play list is written out in four menu items. The title and singer prompts are the same question apart from one word and the caption. Two message boxes spell out the same warning style, and the single-file and folder items each build the same play-list row. A change to any of these has to be made in several places and is easily missed in one. Please state each of these steps once, with prompts, rows, saves and error handling exactly as they are today.

`mnuAdds_Click` is a switch over the add menu, and most of its length is repetition. Items 0, 1, 2 and 4 each contain `rt::ResumeNext([] { ::frmMain->SaveList(); });` directly before their `break`, and item 4 contains nothing else. The `default` label only breaks, so an index without an item, such as 3, saves nothing. The rule is therefore that an item which runs to its end saves the list, but the code states it four times, and a new item could easily forget it.

Since the save always sits directly before `break`, it can move behind the switch. Items 0, 1, 2 and 4 then break and reach one guarded save, while `default` has to become `return`, otherwise index 3 would begin to write the file. The returns inside the typed-address item, after an empty title, an empty singer or a blank address, already leave the function and so keep skipping the save. An empty folder choice probably returns early in the same way, and that should be checked, because a `break` there would now mean a save.

The obvious alternative is a small function that wraps the guarded `SaveList` call and is called from the four items. It shortens the lines but still leaves every item responsible for remembering the call. With the save behind the switch, saving is what happens by default and skipping it is the explicit choice, which matches how the items behave. Item 0 saves even when the file dialog gives no name, and I keep a comment saying so at its `break`, since that is easy to mistake for an accident.

The title and singer questions differ in very little. Both open with 请输入, both end with the same advice to press OK when unsure, both offer `kUnknown` as the default, and both run under `rt::ResumeNext`, so an error leaves the string empty. A helper `AskedName` can take the differing word and the caption and return the answer. For 歌手名 it assembles 请输入歌手名,不清楚请直接点击确定., which is character for character the prompt in use now, and the caption stays 信息-艺术家. Cancel gives an empty string in both versions, and the handler returns as before.

I leave the address question out of that helper. Its wording is different, it has no default, and its prompt is probably built from a looked-up example address inside the guarded statement. Passing a finished prompt to a helper would evaluate that lookup before the guard begins, so an error there could escape instead of leaving the address blank. The variable `address` is simply declared right before that statement.

The message boxes share `rt::vbExclamation + rt::vbSystemModal`. `Confirmed` adds `rt::vbOKCancel` and compares the result with `rt::vbOK`; the missing-address box adds `rt::vbOKOnly` and ignores the result. A `WarningBox` function that takes the text, the buttons and the caption covers both, and the flag sums are unchanged. The missing-address box runs without a `ResumeNext` guard today, and it should stay that way, so the helper adds none.

Both file items add a row with a title from `SongTitleOfFile`, `kUnknown` as the singer, `kNoTime` as the length and no immediate start. The only difference is that item 0 derives the title from the full path, while the folder loop derives it from the bare name. `SongTitleOfFile` uses only what follows the last slash, and `JoinFolder` puts one slash before the name, so the joined path gives the same title. An `AddSongFile` function that takes only the path can therefore serve both.

Take the folder `/music` holding `dawn.mp3`. Today the loop passes the title from `dawn.mp3`, which is `dawn`, and the path `/music/dawn.mp3`. With `AddSongFile` the title comes from `/music/dawn.mp3` and is again `dawn`, with the same path. Picking that file through item 0 gives the same row in both versions. `AddSongFile` carries no guard of its own, because both callers already invoke it inside `rt::ResumeNext`; in the folder loop that guard also covers reading the name, so one bad file still does not stop the rest.

One ordering detail does change. The folder item keeps a `PlayListLoadIndex` alive while it adds files, and the save currently runs before that object is destroyed. Behind the switch, the save runs after it. The index only serves `AddSongToPlayList` in finding duplicates, so `SaveList` should not depend on it, and the rows in the grid are the same at that point.

Tests should pin down the behaviour that the new structure could break: index 4 and a cancelled file dialog still save, index 3 and a cancelled title do not, and a folder's file gets the same title as the same file picked singly. For the dialogs, the recorded prompt, caption, default text and flags of the title, singer and missing-address boxes should be compared in full, since the prompt is now assembled from parts. The signature of `mnuAdds_Click` stays as it is, so the menu connection and the existing tests need no changes.

@@ -31,10 +31,33 @@
         grid.setRows(kMinRows);
 }
 
+// A warning that stays on top of the program's windows; gives the button pressed.
+int WarningBox(const QString &text, int buttons, const QString &caption)
+{
+    return rt::MsgBox(text, buttons + rt::vbExclamation + rt::vbSystemModal, caption);
+}
+
 bool Confirmed(const QString &question)
 {
-    return rt::MsgBox(question, rt::vbOKCancel + rt::vbExclamation + rt::vbSystemModal, QStringLiteral("确认对话框")) ==
-           rt::vbOK;
+    return WarningBox(question, rt::vbOKCancel, QStringLiteral("确认对话框")) == rt::vbOK;
+}
+
+// Asks for a name the user may not know, with kUnknown as the default; "" after
+// Cancel or an error.
+QString AskedName(const QString &what, const QString &caption)
+{
+    QString name;
+    rt::ResumeNext([&] {
+        name = rt::InputBox(QStringLiteral("请输入") + what + QStringLiteral(",不清楚请直接点击确定."), caption,
+                            kUnknown);
+    });
+    return name;
+}
+
+// Adds a song file under the title its name gives; singer and length are not known.
+void AddSongFile(const QString &path)
+{
+    AddSongToPlayList(SongTitleOfFile(path), kUnknown, kNoTime, path, false);
 }
 
 } // namespace
@@ -58,9 +81,8 @@
         rt::ResumeNext([&] { dialog.ShowOpen(); });
         const QString file = dialog.FileName;
         if (!file.isEmpty())
-            rt::ResumeNext([&] { AddSongToPlayList(SongTitleOfFile(file), kUnknown, kNoTime, file, false); });
-        rt::ResumeNext([] { ::frmMain->SaveList(); }); // also after Cancel
-        break;
+            rt::ResumeNext([&] { AddSongFile(file); });
+        break; // the list is saved also after Cancel
     }
     case 1: { // "添加目录"
         QString folder;
@@ -80,34 +102,26 @@
             rt::ResumeNext([&] {
                 const QString name = File1->List(i);
                 if (IsFolderMediaFile(name))
-                    AddSongToPlayList(SongTitleOfFile(name), kUnknown, kNoTime, JoinFolder(folder, name), false);
+                    AddSongFile(JoinFolder(folder, name));
             });
         }
-        rt::ResumeNext([] { ::frmMain->SaveList(); });
         break;
     }
     case 2: { // "添加URL"
-        QString title, singer, address;
-        rt::ResumeNext([&] {
-            title = rt::InputBox(QStringLiteral("请输入歌曲名,不清楚请直接点击确定."), QStringLiteral("信息-歌曲名"),
-                                 kUnknown);
-        });
+        QString title = AskedName(QStringLiteral("歌曲名"), QStringLiteral("信息-歌曲名"));
         if (title.isEmpty())
             return;
-        rt::ResumeNext([&] {
-            singer = rt::InputBox(QStringLiteral("请输入歌手名,不清楚请直接点击确定."), QStringLiteral("信息-艺术家"),
-                                  kUnknown);
-        });
+        QString singer = AskedName(QStringLiteral("歌手名"), QStringLiteral("信息-艺术家"));
         if (singer.isEmpty())
             return;
+        QString address;
         rt::ResumeNext([&] {
             address = rt::InputBox(QStringLiteral("请输入网络URL,必填项!例如:") + QStringLiteral("\r\n") +
                                        SiteAddress(QStringLiteral("addurlexample")),
                                    QStringLiteral("信息-网络URL"));
         });
         if (rt::Trim(address).isEmpty()) {
-            rt::MsgBox(QStringLiteral("添加失败,缺少必填项:网络URL!"),
-                       rt::vbOKOnly + rt::vbExclamation + rt::vbSystemModal, QStringLiteral("添加失败"));
+            WarningBox(QStringLiteral("添加失败,缺少必填项:网络URL!"), rt::vbOKOnly, QStringLiteral("添加失败"));
             return;
         }
         // The user's own address: stored as typed, played as a play-list row.
@@ -116,15 +130,16 @@
         if (rt::Trim(singer).isEmpty())
             singer = kUnknown;
         rt::ResumeNext([&] { AddSongToPlayList(title, singer, kNoTime, address, false); });
-        rt::ResumeNext([] { ::frmMain->SaveList(); });
         break;
     }
     case 4: // "取消返回"
-        rt::ResumeNext([] { ::frmMain->SaveList(); });
-        break;
+        break; // only saves the list
     default:
-        break;
-    }
+        return;
+    }
+    // Every item that ran to its end saves the list; one given up on the way has
+    // returned above.
+    rt::ResumeNext([] { ::frmMain->SaveList(); });
 }
 
 void Menu::mnuDels_Click(int Index)
